When the first PMGL chunk stored in the directory header is wrong, the reader starts from the lowest-numbered PMGL chunk that has no predecessor. A file can hold several such chunks, for example a stray chunk 0 beside the real chain. The stray then becomes the head, and the real chain is read in index order instead of link order, so the entries come out of directory order. In that case the reader should start from the chunk that heads the longest consistently linked chain, and take the lowest index on a tie. A stored first chunk without a predecessor must still win, and files with at most one such chunk must read as today.

The head of the chain is chosen in Step 2 of ReadDirectory. The code first tries itsp.first_pmgl, and accepts it if it is a PMGL chunk whose prev is kNoChunk. Otherwise it scans by index and takes the first chunk that passes the same is_head test. If there is none, it takes the first PMGL chunk at all. Step 3 then follows the next links from that head and appends the PMGL chunks the chain missed, in index order.

The weak point is the middle rule. It is sound when exactly one PMGL chunk has no predecessor, because that chunk must be the head. With two or more, the lowest index wins, and the index says nothing about which chunk carries the directory. A single leftover chunk with empty links can beat a chain that holds all the other chunks. No entry is lost, because missed chunks are still read, but the order the links describe is lost, and that order is what ReadDirectory promises its callers.

Take four PMGL chunks. Chunk 0 is a stray with no prev and no next, the real chain runs 3, 1, 2, and the header stores 1 as the first chunk. Chunk 1 has prev 3, so the stored value is rejected. The scan then finds chunk 0, the walk ends there at once, and the rest follow by index, so today the order is 0, 1, 2, 3. With the choice based on chain length, chunk 0 measures 1 and chunk 3 measures 3. The walk therefore starts at 3 and gives 3, 1, 2, and the stray 0 comes after it.

The links are the best evidence available once the stored number has failed, so I compare the candidates by how many chunks hang on each. I considered starting from the stored chunk and walking back along prev instead. That trusts a number that has just been shown not to name a head, and in a file with a wrong header it may well point into a stray piece. Length does not depend on that number at all.

Counting along next alone is not good enough. Damaged next links can lead several heads into the same long tail, so each head would be credited with chunks that belong to another one, and measuring them all could take quadratic time. I count a step only when the chunk it reaches is a PMGL chunk whose prev points back to where the step came from. A chunk has only one prev, so it can be counted for one head at most.

The same condition also makes the count safe against loops without a visited vector. A head has prev equal to kNoChunk, so no step can return to it, and any other repeat would need one chunk to have two different predecessors. Measuring all heads therefore visits each chunk at most once, and the total work stays linear in the number of chunks. The links are already in the info vector, so no further reads of the source are needed.

The stricter condition applies only to choosing the head. Step 3 keeps following next links as it does now, with taken guarding against loops, so a chain with one bad prev in the middle is still walked past that point. Such a chain only measures shorter in the comparison. I accept that, because a link that its target contradicts is weak evidence.

The other rules keep their precedence. A stored first chunk with no predecessor is returned before any measuring, so if the header in my example stored 3, the order would be 3, 1, 2, 0 both today and afterwards. A single candidate wins whatever its length. On a tie, a strict greater-than comparison keeps the lowest index, which is today's answer when all the candidates tie. If every PMGL chunk names a predecessor, as in a ring, the first PMGL chunk is still used, and if there is no PMGL chunk at all, the head stays kNoChunk and the walk does not start.

I put the choice into small functions in the unnamed namespace, next to ChunkInfo, because it now needs a measuring loop and would crowd ReadDirectory. The signature of ReadDirectory stays as it is, so the callers that open help files compile unchanged. They notice only the different entry order in files with several heads and an unusable stored number. The comments for Steps 2 and 3 have to describe the new rule, including that shorter chains end up among the missed chunks.

A test should pin down the four-chunk example by the order of the entry names, once with the stored first chunk 1 and once with 3. A second case should have two chains of equal length and expect the one whose head has the lower index. A third should give two heads next links into the same tail, with the tail's prev naming only the higher-numbered head, and expect that head to win. A ring should still start at its first PMGL chunk.

@@ -1,4 +1,5 @@
-// PMGL chunk parsing and the walk of the chunk chain (see chm_directory.h).
+// PMGL chunk parsing, the choice of the chunk chain's head and the walk of
+// the chain (see chm_directory.h).
 #include "chm/chm_directory.h"
 
 #include <cstring>
@@ -24,6 +25,46 @@
   uint32_t prev = kNoChunk;
   uint32_t next = kNoChunk;
 };
+
+// True when chunk `i` exists, is a PMGL chunk and names no predecessor.
+bool IsHead(const std::vector<ChunkInfo>& info, uint32_t i) {
+  return i < info.size() && info[i].is_pmgl && info[i].prev == kNoChunk;
+}
+
+// The number of chunks in the chain that starts at `head`, counted as long as
+// the chunk that a next link leads to points back with its previous link.
+// A chunk has only one previous link and a head has none, so no chunk counts
+// twice, neither in one chain nor for two heads: the count cannot spin, and
+// measuring every head visits each chunk at most once.
+uint32_t ChainLength(const std::vector<ChunkInfo>& info, uint32_t head) {
+  uint32_t length = 1;
+  uint32_t c = head;
+  while (true) {
+    const uint32_t next = info[c].next;
+    if (next >= info.size() || !info[next].is_pmgl || info[next].prev != c) return length;
+    c = next;
+    ++length;
+  }
+}
+
+// The chunk where the walk of the chain starts; kNoChunk when there is no
+// PMGL chunk. `stored_first` is the first chunk that the ITSP header names.
+uint32_t FindHead(const std::vector<ChunkInfo>& info, uint32_t stored_first) {
+  if (IsHead(info, stored_first)) return stored_first;
+  uint32_t first = kNoChunk;  // the first PMGL chunk, head or not
+  uint32_t best = kNoChunk;
+  uint32_t best_length = 0;
+  for (uint32_t i = 0; i < info.size(); ++i) {
+    if (info[i].is_pmgl && first == kNoChunk) first = i;
+    if (!IsHead(info, i)) continue;
+    const uint32_t length = ChainLength(info, i);
+    if (length > best_length) {  // on a tie the lower index stays
+      best = i;
+      best_length = length;
+    }
+  }
+  return best != kNoChunk ? best : first;
+}
 
 }  // namespace
 
@@ -101,18 +142,13 @@
   }
 
   // Step 2. The head of the chain: the stored first chunk when it has no
-  // predecessor, else the first PMGL chunk without one, else the first PMGL
-  // chunk at all.
-  auto is_head = [&](uint32_t i) { return i < n && info[i].is_pmgl && info[i].prev == kNoChunk; };
-  uint32_t head = kNoChunk;
-  if (is_head(itsp.first_pmgl)) head = itsp.first_pmgl;
-  for (uint32_t i = 0; i < n && head == kNoChunk; ++i)
-    if (is_head(i)) head = i;
-  for (uint32_t i = 0; i < n && head == kNoChunk; ++i)
-    if (info[i].is_pmgl) head = i;
+  // predecessor, else, of the PMGL chunks without one, the chunk with the
+  // longest chain, else the first PMGL chunk at all.
+  const uint32_t head = FindHead(info, itsp.first_pmgl);
 
   // Step 3. Follow the chain; a chunk already taken ends it, so a loop
-  // cannot spin. Then the PMGL chunks the chain missed, in index order.
+  // cannot spin. Then the PMGL chunks the chain missed (stray ones and those
+  // of shorter chains), in index order.
   std::vector<uint32_t> order;
   std::vector<bool> taken(n, false);
   for (uint32_t c = head; c < n && info[c].is_pmgl && !taken[c]; c = info[c].next) {
